Preparing a pedigree derives the parents-first order and the generations again and again, even when no parent link has changed in between. For a national pedigree with millions of animals that is avoidable work, and every later step has to know by hand whether its copy is still current. Derive them once after the pedigree checks, and again only when --trim has really cut links. While there, break up the long prepare function so that reading the input files and reporting the unknown-parent groups are steps of their own. Written files, report text, messages and exit statuses must stay as they are.

The parents-first order and the generation depths are both derived from the parent links and from nothing else that prepare hands over. They are therefore valid exactly as long as no link changes. In the present code no single place expresses that. prepare has a local order and a local depth, fit_family_limit has an order of its own, and each place recomputes what it needs because it cannot tell whether somebody else's copy is still good.

Counting the calls for an ordinary run shows the cost. With a family limit set and no --trim, prepare calls parents_first_order once before settle_birth_years, fit_family_limit calls it again on entry, and prepare calls it a third time before numbering. generation_depths runs twice. Between the first and the last of these calls nothing has altered a link, so two orders and one set of depths are pure repetition. With --trim the order is derived four times, although at most two different link states exist.

The comment above the last recomputation gives its reason: with --trim, links are cut, so order and generations are needed again. That is correct for --trim, but the code under it runs unconditionally. When max_family is 0, fit_family_limit returns at once without touching the pedigree, and prepare still derives both again. Each derivation has to visit every animal, which is probably noticeable at the sizes of a national herdbook.

The plainest remedy would be to put the second derivation in prepare behind o.trim. That saves some work, but fit_family_limit would still derive its own order, and prepare would have to know what happens inside another function. I prefer to let the two vectors travel together and to make the function that cuts links responsible for refreshing them. A small struct, Lineage, holds order and depth, and derive_lineage fills both from a pedigree, so that one is never refreshed without the other.

fit_family_limit then takes a Lineage by reference. It uses lineage.order for earliest_fitting_year and for animals_over_limit. After the trimming loop it calls derive_lineage only when links is above zero. That count is exact for this purpose: the loop adds one for each known sire and each known dam that it sets to kUnknown, so a count of zero means that every assignment wrote kUnknown over kUnknown and the pedigree is unchanged.

Two four-animal cases make this concrete. Suppose C has sire A and dam B, D has no parents, and --trim is not given. Today the order is built three times and the depths 0, 0, 1 and 0 twice; afterwards each is built once and numbering receives the same depths. Now suppose G is born in 1960, P in 1970 with sire G, X in 1980 without parents and C in 1990 with sire P, and suppose earliest_fitting_year returns 1975. P loses its sire, links is 1, and the report line reads "born before 1975 removed, 1 links cut" in both versions.

The second case also shows why the refresh must not be forgotten. After the cut, the depths of G, P, X and C are 0, 0, 0 and 1, and number_animals sorts by generation and then by birth year, which gives G, P, X, C the numbers 1 to 4. With the stale depths 0, 1, 0 and 2 the result would be G, X, P, C. Parents would still precede offspring, so no consistency check would complain, but the written numbers would differ from today's. A test with this shape is the most useful one to have.

Birth years need care, because they must not follow the lineage. Without birth years in the file the year is the generation plus one, and settle_birth_years computes it before any trimming. The present code keeps using years.year afterwards, both for the family check and for numbering, even when --trim has changed the generations. I keep that. Only order and depth are refreshed, so the years written and the wording of the trim line stay as they are.

The other half of the work is prepare itself. It mixes the sequence of steps with their details: the unknown codes, two reads with their double conditions, the message for an empty pedigree, and a whole loop for the group range. With the details in the way, it is hard to see where links may change and where derived facts are current, and that is how the repeated derivations came to look necessary.

For reading I introduce read_inputs, which fills an Inputs struct with the unknown codes, the pedigree and the data file. It keeps the rule that a read may return true and still have put errors into the report, so both are tested after each read. The message for a pedigree without animals goes into error, and prepare passes error to stop just as it does today. That keeps one stop for all reading failures, with the same text and the same status. The data file is still scanned only when o.data is not empty.

The order of the early steps matters and stays. The output folder is checked before anything is read, the pedigree is read before the data file, and an empty pedigree stops the run before the data file is opened. The pedigree checks remain visible in prepare, because they are what decides when the lineage may first be derived. The stops after those checks and after the year coding pass an empty error string, as now, because their reasons are already in the report.

The group range moves to report_groups, which works from the Prepared struct, since that already carries the pedigree and the years. Animals with both parents known are skipped, and when no animal uses a group, first stays at INT32_MAX, above last, so nothing is reported. The present loop calls group_number twice for the same animal; one local variable serves both the minimum and the maximum. If the animals with an unknown parent fall into groups 3, 5 and 4, the line says 3..5 before and after.

I considered dividing prepare further, for instance with one function for all the pedigree checks or one for the closing lines. Those parts are short sequences of calls that read well where they stand, and moving them would only add names. I also want write_outputs to stay in prepare, next to drop_closing, because the two depend on each other: the closing lines may only survive when the files were written. It simply takes the data file and the unknown codes from the inputs now.

One assumption needs a check: parents_first_order and generation_depths should depend on the pedigree alone, so that deriving them once gives what deriving them three times gave. Their parameters suggest it, as they take a const pedigree and, for the depths, the order. Tests should compare complete output folders for a run without --trim, one with --max-family auto, one where --trim cuts links and one where --trim finds nothing to cut. run_prep keeps its signature and its three statuses, so the main program, the fuzzer and the existing tests call it exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs parclas-prep: run_prep parses the command line and answers help and version, and prepare
  * turns a pedigree into written files. prepare checks the output folder, reads the pedigree and
- * data, and runs the checks that may change parent links. It then derives order, generations,
- * birth years and year coding, fits the family limit, numbers the animals and writes everything.
+ * data, and runs the checks that may change parent links. It then derives the lineage (order and
+ * generations), birth years and year coding, fits the family limit, numbers the animals and
+ * writes everything. The lineage is derived again only when fitting the limit cuts parent links.
  * Each stop goes through stop, which prints the report and writes no file.
  */
 #include "prep/prep.h"
@@ -32,19 +33,33 @@
   return kStopped;
 }
 
+// What follows from the parent links alone. It holds only as long as no link changes: whoever
+// cuts a link afterwards derives it again.
+struct Lineage {
+  std::vector<uint32_t> order;  // parents before offspring
+  std::vector<int32_t> depth;   // generation of each animal
+};
+
+Lineage derive_lineage(const Pedigree& p) {
+  Lineage lineage;
+  lineage.order = parents_first_order(p);
+  lineage.depth = generation_depths(p, lineage.order);
+  return lineage;
+}
+
 // Reports the animals over the family limit; with --trim first cuts the
 // parents of the animals born before the earliest year that makes all fit.
+// `lineage` is that of `p` on entry and on return.
 // Returns how many animals are over the limit.
-uint64_t fit_family_limit(const Options& o, Pedigree& p, const std::vector<int32_t>& year, bool calendar,
-                          Report& report) {
+uint64_t fit_family_limit(const Options& o, Pedigree& p, Lineage& lineage, const std::vector<int32_t>& year,
+                          bool calendar, Report& report) {
   if (o.max_family == 0) {
     report.line("family limit: auto (PARCLAS sizes families itself); not checked");
     return 0;
   }
   const auto limit = static_cast<uint32_t>(o.max_family);
-  std::vector<uint32_t> order = parents_first_order(p);
   if (o.trim) {
-    const int32_t cut_before = earliest_fitting_year(p, order, year, limit);
+    const int32_t cut_before = earliest_fitting_year(p, lineage.order, year, limit);
     uint64_t links = 0;
     for (uint32_t a = 0; a < p.size(); ++a) {
       // Only animals born before cut_before lose their links; both parents go at once, and each
@@ -57,13 +72,13 @@
     const std::string whose = calendar ? "born before " + std::to_string(cut_before)
                                        : "less than " + std::to_string(cut_before - 1) + " generations deep";
     report.line("trimmed: parents of the animals " + whose + " removed, " + std::to_string(links) + " links cut");
-    // The order is redone because links were cut.
-    order = parents_first_order(p);
+    // Without a cut link the lineage still holds.
+    if (links > 0) lineage = derive_lineage(p);
   }
   Check& over = report.check("animals with at least " + std::to_string(limit) + " ancestors (family over " +
                                  std::to_string(limit) + " members; --trim cuts old links)",
                              Severity::Warning);
-  const auto marked = animals_over_limit(p, order, year, INT32_MIN, limit, false);
+  const auto marked = animals_over_limit(p, lineage.order, year, INT32_MIN, limit, false);
   for (uint32_t a = 0; a < p.size(); ++a) {
     if (marked[a]) report.add(over, std::string(p.ids[a]));
   }
@@ -94,22 +109,52 @@
   return s;
 }
 
+// What the input files give; `data` stays empty when no data file is named.
+struct Inputs {
+  UnknownCodes unknown;
+  Pedigree pedigree;
+  DataFile data;
+};
+
+// Reads the pedigree and, when one is named, the data file. False when the preparation must stop;
+// the reason is then in `error` or among the errors of the report.
+bool read_inputs(const Options& o, Inputs& in, Report& report, std::string& error) {
+  for (const auto& code : o.missing) in.unknown.add(code);
+  // A read can record errors in the report and still return true, so both are tested.
+  if (!read_pedigree(o, in.unknown, in.pedigree, report, error) || report.has_errors()) return false;
+  if (in.pedigree.size() == 0) {
+    error = o.pedigree + ": no animal: no line below the header holds one";
+    return false;
+  }
+  if (o.data.empty()) return true;
+  return scan_data_file(o, in.unknown, in.pedigree, in.data, report, error) && !report.has_errors();
+}
+
+// Reports the range of the unknown-parent groups in use.
+void report_groups(const Options& o, const Prepared& prepared, Report& report) {
+  const Pedigree& p = prepared.pedigree;
+  int32_t first = INT32_MAX;
+  int32_t last = INT32_MIN;
+  for (uint32_t a = 0; a < p.size(); ++a) {
+    // Only animals with an unknown parent use a group; when every animal has both parents, first
+    // stays above last and nothing is reported.
+    if (p.sire[a] != kUnknown && p.dam[a] != kUnknown) continue;
+    const int32_t group = group_number(o, prepared, prepared.year[a]);
+    first = std::min(first, group);
+    last = std::max(last, group);
+  }
+  if (first <= last) report.line("unknown parents as groups " + std::to_string(first) + ".." + std::to_string(last));
+}
+
 int prepare(const Options& o, std::ostream& out, std::ostream& err) {
   Report report;
   report.line("parclas-prep report");
   std::string error;
   OutputFolder folder;
   if (!check_output_folder(o, folder, error)) return stop(report, error, out, err);
-  UnknownCodes unknown;
-  for (const auto& code : o.missing) unknown.add(code);
-  Pedigree p;
-  // A read can record errors in the report and still return true, so both are tested.
-  if (!read_pedigree(o, unknown, p, report, error) || report.has_errors()) return stop(report, error, out, err);
-  if (p.size() == 0) return stop(report, o.pedigree + ": no animal: no line below the header holds one", out, err);
-  DataFile data;
-  if (!o.data.empty() && (!scan_data_file(o, unknown, p, data, report, error) || report.has_errors())) {
-    return stop(report, error, out, err);
-  }
+  Inputs in;
+  if (!read_inputs(o, in, report, error)) return stop(report, error, out, err);
+  Pedigree& p = in.pedigree;
   count_animals(o, p, report);
   count_added_animals(p, report);
   // These checks may remove or cut parent links, so order and generations are computed only after
@@ -120,31 +165,16 @@
   check_parent_roles(p, report);
   if (report.has_errors()) return stop(report, "", out, err);
 
-  std::vector<uint32_t> order = parents_first_order(p);
-  std::vector<int32_t> depth = generation_depths(p, order);
-  const BirthYears years = settle_birth_years(p, order, depth, report);
+  Lineage lineage = derive_lineage(p);
+  const BirthYears years = settle_birth_years(p, lineage.order, lineage.depth, report);
   const YearCoding coding = code_years(p, years, o, report);
   if (report.has_errors()) return stop(report, "", out, err);
-  const uint64_t over_limit = fit_family_limit(o, p, years.year, years.calendar, report);
-  // With --trim, fit_family_limit cuts links, so order and generations are computed again before
-  // numbering.
-  order = parents_first_order(p);
-  depth = generation_depths(p, order);
-  const Numbering numbering = number_animals(p, depth, years.year);
+  // With --trim this may cut links; the lineage then follows, the years stay.
+  const uint64_t over_limit = fit_family_limit(o, p, lineage, years.year, years.calendar, report);
+  const Numbering numbering = number_animals(p, lineage.depth, years.year);
   const ShortIds ids(p, numbering, report);
   const Prepared prepared{p, numbering, years.year, coding, ids};
-  if (o.groups) {
-    int32_t first = INT32_MAX;
-    int32_t last = INT32_MIN;
-    for (uint32_t a = 0; a < p.size(); ++a) {
-      // Only animals with an unknown parent use a group; when every animal has both parents, first
-      // stays above last and nothing is reported.
-      if (p.sire[a] != kUnknown && p.dam[a] != kUnknown) continue;
-      first = std::min(first, group_number(o, prepared, years.year[a]));
-      last = std::max(last, group_number(o, prepared, years.year[a]));
-    }
-    if (first <= last) report.line("unknown parents as groups " + std::to_string(first) + ".." + std::to_string(last));
-  }
+  if (o.groups) report_groups(o, prepared, report);
   std::string written = "written:";
   for (const auto name : kOutputNames) written.append(" ").append(name);
   report.closing(written + " in " + o.out);
@@ -152,7 +182,7 @@
                  std::string(kAnswersOut));
   // The closing lines are dropped on failure, so the printed report does not name files that were
   // not written.
-  if (!write_outputs(o, folder, prepared, o.data.empty() ? nullptr : &data, unknown, report, error)) {
+  if (!write_outputs(o, folder, prepared, o.data.empty() ? nullptr : &in.data, in.unknown, report, error)) {
     report.drop_closing();
     return stop(report, error, out, err);
   }
